The alarm e-mail settings display as "Enabled" or "Disabled", but entering either of those words is refused, because a toggle field takes only 0 or 1. The operator therefore has to know a numeric code that the displayed value never mentions. Let these fields also accept the words they display, in any letter case and with blanks around them, storing 1 for Enabled and 0 for Disabled. Entering 0 or 1 must work as it does now, other text must still be refused, and the displayed words must stay the same.

The ten alarm e-mail switches, references 130 to 139, use the Toggle rule for both showing and entering. showSetting turns a raw 0 into "Disabled" and any other value into "Enabled". Entry goes the other way through enterSetting, which passes the text straight to parseEntry with the field's rule and scale. For a toggle, parseEntry takes a whole number that is 0 or 1, so the displayed word is not valid input for the field that displays it. This is awkward for whoever edits the screen, because nothing in "Enabled" suggests that the field expects a digit.

I want to accept the words in enterSetting and leave parseEntry as it is. parseEntry is documented by rule, with Toggle taking 0 or 1, and the model tests call it directly with a rule, a scale and a text. enterSetting works on a complete SettingRegister and is the counterpart of showSetting, so it is the natural place for reading back what showSetting produces. The settings screen code already goes through enterSetting when a field is backed by a register, so it gains the new input without any change of its own.

The two words should be spelled in one place. If showSetting kept its own literals and the entry side had a second pair, a later rewording of the display would silently break entry. I therefore define kDisabled and kEnabled once and use them in both directions. showSetting returns a std::string, and a std::string_view does not convert to that implicitly, so the Toggle case needs an explicit std::string construction. The resulting text is the same as before.

Take the field for reference 131 and the text "Enabled". At present the text reaches parseEntry, which finds no whole number and returns false, so out keeps its old value. With the new check, toggleFromWord recognises the word, out becomes 1 and enterSetting returns true. The text " disabled " is likewise refused now. It will be trimmed, matched without regard to case and stored as 0.

Text that is not one of the two words falls through to the existing parseEntry call. "1" and "0" are therefore read exactly as they are today, while "2", "yes" and an empty text are still refused with out untouched. I compare whole words after trimming, so "Enable" does not match either. I deliberately leave out synonyms such as "on" and "off", because the aim is to read back what the field shows and not to start a vocabulary. The check is also limited to fields whose entry rule is Toggle, so typing "Enabled" into a numeric field still goes to that field's own rule.

One case needs a decision. A register that holds 7 also shows "Enabled", and entering that word will store 1, not 7. I think that is right: 1 is the value that a numeric entry gives for the enabled state, and the word carries no information about which non-zero value was read. Trying to preserve the old value would mean relying on what the caller left in out, which is documented as meaningful input only for as-read fields. A comment in enterSetting records this behaviour.

For the comparison I use std::tolower on each character, cast to unsigned char first, because passing a negative char value to it is undefined and typed text may contain any byte. trimmedText from the typed_text helpers already removes spaces, tabs and line ends, so I need no trimming code here. I leave the text from entryAccepts alone: it still describes the numeric input correctly, and other code may depend on its wording. The comment beside the e-mail entries says that only 0 or 1 is accepted, which stops being true, so it has to change too.

A test should enter "Enabled" and "Disabled" through enterSetting on one of the e-mail registers and expect 1 and 0, then repeat this with mixed case and surrounding blanks. It should also check that "2" and "Enable" are refused with out unchanged, and that a numeric field refuses "Enabled". A round trip is worth pinning as well: for raw 0 and raw 1, entering the text that showSetting returns should give the same raw value back. The existing check that raw 7 shows "Enabled" should hold without modification.

@@ -5,11 +5,14 @@
  * that single vector. settingRegisters(screen) returns one contiguous run of a screen's entries,
  * so all entries of a screen must sit together in build order. showSetting formats by the show
  * rule, and parseEntry checks typed text against its rule's range through the typed_text helpers
- * before packing the result into 16 bits.
+ * before packing the result into 16 bits. enterSetting also takes the words that showSetting gives
+ * for a toggle.
  */
 #include "model/setting_registers.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/typed_text.h"
@@ -24,6 +27,30 @@
 // Row labels shared by every schedule; the four-point schedules use the first four.
 constexpr const char* kPoint[] = {"Point 1", "Point 2", "Point 3", "Point 4", "Point 5",
                                   "Point 6", "Point 7", "Point 8", "Point 9", "Point 10"};
+
+// The words a toggle shows; entry reads the same two back.
+constexpr std::string_view kDisabled = "Disabled";
+constexpr std::string_view kEnabled = "Enabled";
+
+// Whether two words are the same when letter case is ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for negative values, so each char goes in as unsigned.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The raw value for a toggle's word, blanks around it allowed; empty for any other text.
+std::optional<std::int16_t> toggleFromWord(std::string_view text) {
+    const std::string_view word = trimmedText(text);
+    if (sameWord(word, kDisabled)) return std::int16_t{0};
+    if (sameWord(word, kEnabled)) return std::int16_t{1};
+    return std::nullopt;
+}
 
 std::vector<SettingRegister> buildTable() {
     std::vector<SettingRegister> t;
@@ -163,7 +190,7 @@
         "high_vibration_email"};
     for (int i = 0; i < 10; ++i) {
         // References 130..139 are on/off switches: any non-zero raw value shows Enabled, and an
-        // entry accepts only 0 or 1.
+        // entry accepts 0, 1 or one of the two words shown.
         add(130 + i, email[i], S::AlarmEmail, "", "", "", Sh::Toggle, 0, "", En::Toggle, 0);
     }
     integer(140, "alarm_delay_timer", S::AlarmEmail, "Alarm delay timer", "");
@@ -229,7 +256,7 @@
             std::snprintf(buffer, sizeof buffer, "%d", raw / 10);
             return buffer;
         case ShowRule::Toggle:
-            return raw == 0 ? "Disabled" : "Enabled";
+            return std::string(raw == 0 ? kDisabled : kEnabled);
         // AsRead breaks out of the switch and returns the empty string.
         case ShowRule::AsRead:
             break;
@@ -291,6 +318,14 @@
 }
 
 bool enterSetting(const SettingRegister& field, std::string_view text, std::int16_t& out) {
+    // A toggle takes the words showSetting gives, besides the 0 or 1 that parseEntry reads.
+    // "Enabled" stores 1, whichever non-zero value the register held before.
+    if (field.entered == EntryRule::Toggle) {
+        if (const auto state = toggleFromWord(text)) {
+            out = *state;
+            return true;
+        }
+    }
     // Applies the field's own entry rule and scale.
     return parseEntry(field.entered, field.entryScale, text, out);
 }
